The triangulation and depth-order tests accept results that would paint a wrong picture. The stack test compares just the first and last of 2000 faces, the split wall is never checked for lost surface, and no scene has faces that overlap in a ring, where sorting whole faces cannot work. The notch case runs in one winding, and no slanted face is triangulated. Please make these tests judge what ends up on screen: cut faces keep their full area, and nearer faces are painted over farther ones, from above and from below. No existing check may get weaker.

The 3D view paints without a depth buffer, so two properties decide whether the picture is right. Every face has to arrive with its whole surface, however it was cut, and wherever two faces overlap on screen the nearer one has to be painted later. The present tests touch both properties, but mostly through polygon counts, face indices and vertex counts, and those can be right while the picture is wrong.

The clearest gap is the stack of 2000 parallel faces. Its name promises height order, yet after the size check it compares only `order.front().face` with `faces.size() - 1` and `order.back().face` with 0. If faces 1000 and 1001 came out swapped, the size would still be 2000 and both ends would still match, so the test would pass. A loop that expects `faces.size() - 1 - i` at position `i` fails in that case: face 1001 belongs at position 998, and face 1000 would stand there instead.

The straddling wall has a similar hole. The test asks for three polygons, the face indices 1, 0, 1, the right side of the plane for each wall piece, and four vertices per piece. Suppose the lower piece reached only from z = −1 to z = −0.5. It would still have four vertices with z at or below 0, so every present check would hold. The wall would have lost half a square metre, however: its input area is 1 × 2 = 2, while the pieces would add up to 0.5 + 1 = 1.5. Comparing areas per owning face catches this.

That comparison needs an area in space. `signedPolygonArea` works on `Point2`, and a vertical wall has no area in the ground plane, so it cannot serve here. I sum the cross products of the edges as seen from the first corner and halve the length of the sum. `crossVec3`, `lengthVec3` and the subtraction operator are already declared for this purpose. Because the vectors are summed before the length is taken, the result is also right for a planar face with a reflex corner.

The area check works per face and not on one total, since `ViewPolygon::face` survives every cut. A total could hide an error in which one piece is credited to the wrong owner. I use `EXPECT_NEAR` with 1e-6, because pieces come from computed cut points and slanted areas contain square roots, so exact equality would test rounding and nothing of interest.

For the order itself, the obvious idea is to compare the depth of polygon centres along the view direction. That is wrong in general: a correct tree may deliver polygons whose centres are not sorted, as long as they do not overlap on screen. What matters is the order at a given spot. So I look through the painted polygons at one point of the ground plan and list the faces that cover it, in painting order. The last face in that list is the one the user sees.

The cover test must accept both windings, because a polygon that is counter-clockwise from above may be wound the other way in the input. It therefore asks whether the point lies on only one side of all edges. Turns within 1e-9 of zero are ignored, so that a repeated vertex, which a cut through a corner might leave behind, does not decide the answer. A vertical polygon has edges running in opposite directions in the plan, so a point beside it lies to the left of some edges and to the right of others and does not count as covered.

The scene that really needs a tree is a ring of overlaps, which is why I add four sloping modules around a square. Each is low where it starts and four metres high where it ends, so its upper end lies over the lower end of the next one. South lies over east, east over north, north over west, and west over south. No order of the four whole faces paints this correctly, so the tree has to produce more than four polygons.

One corner shows the expectation. At (3.75, 0.5) the south module has z = x = 3.75 and the east module has z = y = 0.5. From above, the faces covering that point must therefore be {1, 0}, east first and south over it. From below the list must be {0, 1}. The present tests contain no such scene, so an implementation that cut faces only at horizontal planes and sorted the pieces by some single depth value could not be told apart by them.

The sample points need care. The planes of the four modules meet the other modules along x = y, x + y = 4, x = 2 and y = 2, and the first two lines pass through the centres of the corner overlaps. A sample at (3.5, 0.5) could thus lie exactly on a cut and belong to two pieces. I keep all four samples off those lines and a quarter metre or more from the module edges. The expectation then holds whichever face is chosen as the splitter, which the tests should not prescribe here.

On the triangulation side, the notch test already checks orientation, total area and the free notch, but only for counter-clockwise input. Clockwise input takes the path with the reversed walk, so I run the same shape a second time with `std::reverse`. The three triangles, the area of 3 and the free point at (1, 1.5) must hold both times. The loop over triangles moves into a function that returns the summed area and expects each triangle to turn counter-clockwise, because a reversed triangle would otherwise cancel part of the sum.

With that function in place, the repeated-point test can also require an area of 1. Today it accepts two triangles as long as neither uses both copies of the point, so two identical halves of the square would pass: their total is also 1, though, so the area alone does not exclude this case either. What the area and the orientation do exclude is a flat or reversed triangle, for instance {0, 3, 1}, which runs clockwise. The present loop lets that one through.

Slanted faces matter because roofs are slanted, and `triangulateFace` is documented to work in the projection onto the ground plane. I use an L-shaped roof with z = 0.75 · x. Its plan area is 4 + 2 = 6 and its six corners give four triangles. In space the slope stretches the area by 1.25 to 7.5, and the polygons from `buildViewPolygons` must add up to the same area as the input face. No three corners of this shape are collinear, so any valid choice of ears gives triangles with a real area.

Everything here follows from the documented behaviour of the planner functions, so I expect the program to need no change. The exact index triples in the other triangulation cases are not touched. The replaced first-and-last comparison in the stack is contained in the loop over all positions, and the notch check becomes slightly stricter, because a point on a triangle's edge now counts as covered. The additional standard headers are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

@@ -4,11 +4,14 @@
  * on the earlier ones, since the triangulation is judged by the same orientation and area
  * functions that are tested before it. Triangles are index triples into the input points, and
  * sorted polygons carry the index of the face they came from, so results can be traced back to the
- * input even after reversal or splitting.
+ * input even after reversal or splitting. Cut faces are also judged by their area, which must
+ * survive every cut, and the depth order by which face is painted last at a given spot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "document/format_error.hpp"
@@ -28,6 +31,62 @@
 }
 
 using Triples = std::vector<std::array<int, 3>>;
+
+// Sum of the triangle areas in the ground plane. Each triangle has to turn counter-clockwise,
+// since a reversed one would cancel part of the sum.
+double trianglesArea(const std::vector<Vec3>& points, const Triples& triangles) {
+    double area = 0.0;
+    for (const auto& t : triangles) {
+        std::vector<Point2> corners;
+        for (int index : t) corners.push_back(makePoint(points.at(index).x, points.at(index).y));
+        EXPECT_GT(crossProduct2d(corners[0], corners[1], corners[2]), 0.0);
+        area += signedPolygonArea(corners);
+    }
+    return area;
+}
+
+// Area of a planar face in space. A wall has none in the ground plane, so signedPolygonArea does
+// not serve here.
+double areaInSpace(const std::vector<Vec3>& vertices) {
+    Vec3 sum;
+    for (std::size_t i = 2; i < vertices.size(); ++i) {
+        sum = sum + crossVec3(vertices[i - 1] - vertices[0], vertices[i] - vertices[0]);
+    }
+    return lengthVec3(sum) / 2;
+}
+
+// The pieces of each face must add up to the area of that face, however it was cut.
+void expectAreasKept(const std::vector<ViewFace>& faces, const std::vector<ViewPolygon>& polygons) {
+    std::vector<double> areas(faces.size(), 0.0);
+    for (const ViewPolygon& p : polygons) areas.at(p.face) += areaInSpace(p.vertices);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_NEAR(areas[i], areaInSpace(faces[i].vertices), 1e-6) << "face " << i;
+    }
+}
+
+// Whether a convex polygon, seen straight from above or below, covers p. The winding is free, so p
+// only has to lie on the same side of all edges. Edges without length are ignored.
+bool coversInPlan(const std::vector<Vec3>& vertices, const Point2& p) {
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& a = vertices[i];
+        const Vec3& b = vertices[(i + 1) % vertices.size()];
+        const double turn = crossProduct2d(makePoint(a.x, a.y), makePoint(b.x, b.y), p);
+        left = left || turn > 1e-9;
+        right = right || turn < -1e-9;
+    }
+    return left != right;
+}
+
+// The faces painted at p in painting order; the last one is what the viewer sees there.
+std::vector<std::size_t> paintedAt(const std::vector<ViewPolygon>& polygons, const Point2& p) {
+    std::vector<std::size_t> out;
+    for (const ViewPolygon& polygon : polygons) {
+        if (coversInPlan(polygon.vertices, p)) out.push_back(polygon.face);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -85,8 +144,10 @@
 TEST(Triangulation, RepeatedPointIsDropped) {
     // Points 1 and 2 coincide, which leaves four corners and thus two triangles. Either copy may
     // remain, but a triangle using both would have no area.
-    const auto triangles = triangulateFace(flat({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    const auto points = flat({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const auto triangles = triangulateFace(points);
     ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_DOUBLE_EQ(trianglesArea(points, triangles), 1.0);
     for (const auto& t : triangles) {
         const bool hasFirstCopy = t[0] == 1 || t[1] == 1 || t[2] == 1;
         const bool hasSecondCopy = t[0] == 2 || t[1] == 2 || t[2] == 2;
@@ -96,26 +157,33 @@
 
 TEST(Triangulation, ReflexCornerKeepsTheNotchFree) {
     // Point 3 at (1, 1) bends inwards. The polygon is the 2 × 2 square less a notch of area 1, and
-    // five corners give 5 − 2 = 3 triangles.
-    const auto points = flat({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
+    // five corners give 5 − 2 = 3 triangles, whichever way round the corners are listed.
+    auto points = flat({{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}});
+    for (const char* winding : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(winding);
+        const auto triangles = triangulateFace(points);
+        ASSERT_EQ(triangles.size(), 3u);
+        EXPECT_DOUBLE_EQ(trianglesArea(points, triangles), 3.0);  // the whole polygon, nothing more
+        // (1, 1.5) lies in the notch above the reflex corner.
+        for (const auto& t : triangles) {
+            EXPECT_FALSE(coversInPlan({points[t[0]], points[t[1]], points[t[2]]}, makePoint(1.0, 1.5)));
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+// An L-shaped roof that rises eastwards by 0.75 per metre. It is cut in the ground plane, where its
+// area is 4 + 2 = 6, and the triangles must still make up the whole slanted face in space.
+TEST(Triangulation, SlantedFaceKeepsItsArea) {
+    auto points = flat({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
+    for (Vec3& v : points) v.z = 0.75 * v.x;
     const auto triangles = triangulateFace(points);
-    ASSERT_EQ(triangles.size(), 3u);
-    double area = 0.0;
-    for (const auto& t : triangles) {
-        const Point2 a{points[t[0]].x, points[t[0]].y};
-        const Point2 b{points[t[1]].x, points[t[1]].y};
-        const Point2 c{points[t[2]].x, points[t[2]].y};
-        EXPECT_GT(crossProduct2d(a, b, c), 0.0);
-        area += signedPolygonArea({a, b, c});
-        // (1, 1.5) lies in the notch above the reflex corner.
-        const Point2 notch{1.0, 1.5};
-        // A point lies strictly inside a counter-clockwise triangle when it is left of all three
-        // edges.
-        const bool inside = crossProduct2d(a, b, notch) > 0 && crossProduct2d(b, c, notch) > 0 &&
-                            crossProduct2d(c, a, notch) > 0;
-        EXPECT_FALSE(inside);
-    }
-    EXPECT_DOUBLE_EQ(area, 3.0);  // the whole polygon, nothing more
+    ASSERT_EQ(triangles.size(), 4u);
+    EXPECT_DOUBLE_EQ(trianglesArea(points, triangles), 6.0);
+    const std::vector<ViewFace> faces = {{points, "roof"}};
+    const auto polygons = buildViewPolygons(faces);
+    EXPECT_EQ(polygons.size(), 4u);
+    expectAreasKept(faces, polygons);
 }
 
 TEST(Triangulation, SelfCrossingFaceFails) {
@@ -155,7 +223,8 @@
         {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "module"},  // splitter: plane z = 0
         {{{0, 0, -1}, {0, 1, -1}, {0, 1, 1}, {0, 0, 1}}, "wall"},  // vertical, straddles z = 0
     };
-    const auto polygons = DepthSortTree(faces).backToFront({0, 0, 1});
+    const DepthSortTree tree(faces);
+    const auto polygons = tree.backToFront({0, 0, 1});
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_EQ(polygons[0].face, 1u);  // lower half behind the plane
     EXPECT_EQ(polygons[1].face, 0u);
@@ -165,6 +234,15 @@
     for (const Vec3& v : polygons[2].vertices) EXPECT_GE(v.z, 0.0);
     EXPECT_EQ(polygons[0].vertices.size(), 4u);
     EXPECT_EQ(polygons[2].vertices.size(), 4u);
+    expectAreasKept(faces, polygons);
+    // From below the upper half is farthest and the lower half nearest.
+    const auto fromBelow = tree.backToFront({0, 0, -1});
+    ASSERT_EQ(fromBelow.size(), 3u);
+    EXPECT_EQ(fromBelow[0].face, 1u);
+    EXPECT_EQ(fromBelow[1].face, 0u);
+    EXPECT_EQ(fromBelow[2].face, 1u);
+    for (const Vec3& v : fromBelow[0].vertices) EXPECT_GE(v.z, 0.0);
+    for (const Vec3& v : fromBelow[2].vertices) EXPECT_LE(v.z, 0.0);
 }
 
 // A roof square comes out as two triangles, whereas the module squares above stay whole. A visitor
@@ -172,7 +250,9 @@
 TEST(DepthOrder, RoofFacesAreTriangulatedAndTheWalkStopsEarly) {
     const std::vector<ViewFace> faces = {{flat({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), "roof"}};
     const DepthSortTree tree(faces);
-    EXPECT_EQ(tree.backToFront({0, 0, 1}).size(), 2u);
+    const auto polygons = tree.backToFront({0, 0, 1});
+    EXPECT_EQ(polygons.size(), 2u);
+    expectAreasKept(faces, polygons);
     int seen = 0;
     tree.backToFront({0, 0, 1}, [&seen](const ViewPolygon&) {
         ++seen;
@@ -181,6 +261,40 @@
     EXPECT_EQ(seen, 1);
 }
 
+// Four sloping modules form a ring, and the high end of each lies over the low end of the next. No
+// order of the whole faces paints that correctly, so at least one of them has to be cut.
+TEST(DepthOrder, RingOfOverlappingFacesIsPaintedCorrectly) {
+    const std::vector<ViewFace> faces = {
+        {{{0, 0, 0}, {4, 0, 4}, {4, 1, 4}, {0, 1, 0}}, "module"},  // south, rises eastwards
+        {{{3, 0, 0}, {4, 0, 0}, {4, 4, 4}, {3, 4, 4}}, "module"},  // east, rises northwards
+        {{{0, 3, 4}, {4, 3, 0}, {4, 4, 0}, {0, 4, 4}}, "module"},  // north, rises westwards
+        {{{0, 0, 4}, {1, 0, 4}, {1, 4, 0}, {0, 4, 0}}, "module"},  // west, rises southwards
+    };
+    // The planes cut the modules along x = y, x + y = 4, x = 2 and y = 2. The samples keep off
+    // these lines, so one piece of each of the two faces covers them.
+    const struct {
+        const char* name;
+        Point2 at;
+        std::vector<std::size_t> fromAbove;
+    } corners[] = {
+        {"south-east", {3.75, 0.5}, {1, 0}},
+        {"north-east", {3.5, 3.75}, {2, 1}},
+        {"north-west", {0.25, 3.5}, {3, 2}},
+        {"south-west", {0.5, 0.25}, {0, 3}},
+    };
+    const DepthSortTree tree(faces);
+    const auto above = tree.backToFront({0, 0, 1});
+    const auto below = tree.backToFront({0, 0, -1});
+    EXPECT_GT(above.size(), faces.size());
+    expectAreasKept(faces, above);
+    expectAreasKept(faces, below);
+    for (const auto& c : corners) {
+        EXPECT_EQ(paintedAt(above, c.at), c.fromAbove) << c.name;
+        const std::vector<std::size_t> reversed(c.fromAbove.rbegin(), c.fromAbove.rend());
+        EXPECT_EQ(paintedAt(below, c.at), reversed) << c.name;
+    }
+}
+
 // Parallel faces do not cut each other, so the count must stay at 2000. Sorted by height in the
 // input, they would form one long chain if each face in turn split off the rest, which makes this
 // a test of depth as well as of order.
@@ -190,6 +304,6 @@
     const DepthSortTree tree(faces);
     const auto order = tree.backToFront({0, 0, -1});
     ASSERT_EQ(order.size(), faces.size());
-    EXPECT_EQ(order.front().face, faces.size() - 1);  // from below, the highest is farthest
-    EXPECT_EQ(order.back().face, 0u);
-}
+    // From below, the highest is farthest, and each later polygon is the next one down.
+    for (std::size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i].face, faces.size() - 1 - i);
+}
